Building a trimmer strip costs far more decoding than it needs to when a video has few key frames. For each of the ten strip times, decoding starts over from the key frame before that time, so a short clip with a single key frame has its opening decoded ten times over, and the trimmer waits for it. Making the strip of such a clip should take about one pass through it. Videos with closely spaced key frames should still skip what lies between the strip times. The frames chosen should stay the same, and a damaged stretch should still cost only the frames inside it.

The cost comes from the first line of `frameAt`, which calls `decoder.seek(t)` for every time it is given. `seek` goes to the key frame at or before `t`, and the loop then advances until it reaches the frame on show. When two neighbouring strip times share a key frame, the second call decodes again everything that the first one decoded, plus the part in between. `ClipStrip::make` asks for ten rising times, so the repetition grows with each of them.

Take a clip of 5 seconds at 30 frames a second whose only key frame is the first frame. The strip times are 0.25, 0.75 and so on up to 4.75, which fall in frames 7, 22, 37 and so on up to 142. The present code decodes 8 frames for the first time, 23 for the second and 143 for the last. That makes 755 decoded frames for a clip that has 150.

Always decoding forward from one time to the next would fix this clip but ruin long videos. In an hour of video the strip times lie six minutes apart, and a seek skips nearly all of that. The decision therefore has to depend on how far apart the key frames are, and `VideoDecoder` has no call that tells me this. A fixed threshold in seconds would be a guess that suits some encoders and not others.

A seek does reveal something, though. The first frame after it is normally the key frame it landed on, so `t` minus that frame's time is the run that had to be decoded to reach `t`. I keep the longest such run in `m_longestRun`. When the distance from the current frame to the next time is no longer than that run, a seek may well land behind the current frame, so I decode on instead. A longer distance gets a seek, as it does now.

In the 5 second clip, the first seek gives a run of 0.25. The second time lies about 0.52 seconds after frame 7, which is more than 0.25, so it is sought as well and raises the run to 0.75. Each of the eight later times lies about 0.52 seconds ahead of the current frame, so it is reached by decoding 15 more frames. The total is 8 plus 23 plus 120, which is 151 decoded frames instead of 755, and two seeks instead of ten.

If every frame of the same clip is a key frame, the run is only about 0.02 seconds, because frame 7 starts at 7/30 and the time asked is 0.25. The next time is again about 0.52 seconds ahead, so all ten times are sought and each needs one decoded frame, exactly as today. In between these extremes, decoding on may sometimes pass a key frame that a seek would have used. The distance covered is then still no more than the longest run that an earlier seek of the same file already needed, which I find an acceptable bound.

Decoding on needs care about the frame the decoder already stands on. In a slow video that frame can still be on show at the next time, so calling `advance()` first would lose it. `walkTo` therefore examines the current frame before it advances, and `seekTo` decodes the first frame itself so that both ways enter the loop in the same state. `convert` works on the current frame, so the same frame can serve two strip times.

The opposite case is a decoder that has already gone too far. When frames carry no length, the loop reads one frame beyond the time to learn whether the earlier one still shows. Suppose such frames start at 0 and 10 seconds, and the times asked are 1 and 3. The first call takes the frame at 0 and leaves the decoder on the one at 10. Going on from there for 3 would find nothing, although the frame at 0 is the right answer. I therefore decode on only when the current frame starts at or before `t`, and otherwise I seek.

The separate seeks also have a merit that I must keep: trouble at one time does not spoil the next. If decoding on yields no image, or its last `advance()` ended in a failure, `frameAt` tries the same time again from a seek. The failure check matters even when an image was found, because a key frame beyond the damage could lead to a better one. Once `advance()` returns false, `m_onFrame` is false too, so the next time starts with a seek. A file that cannot seek still gives no frames, since the first time always needs a seek.

The finder needs state that lasts across the ten times, so I make it a small class in the anonymous namespace, and `make` creates one per decoder. The alternative is to pass the flag and the run as reference parameters to the free function, which makes the call in `make` responsible for details it has no use for. The selection rules and `kTolerance` stay as they are. The two identical conversion snippets become `take`, because both now go through the member decoder.

The results should match what callers get today. The program's tests expect frame `i` of a 5 second clip to be the one at `frameTime(i, 5) * 30`, truncated, and the forward path picks those frames by the same comparisons. Overlapping frame lengths in an odd file could in principle lead to a different choice, but frames arrive in presentation order, so this is probably only theoretical.

A test for this should use a clip with a single key frame and one with frequent key frames, and expect the same frame numbers from both. A clip with fewer than ten frames would pin down that one frame can serve several times. A clip damaged in the middle should keep the frames after the next key frame. The saving itself is harder to assert, because `make` does not report how many frames it decoded, so I would not tie a test to timing.

@@ -1,5 +1,6 @@
 #include "panel/clip_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,33 +13,73 @@
 
 namespace {
 
-// The frame for time `t` of an open decoder, as ClipStrip::make describes it; nothing when none can be
-// made. Each time starts from its own seek, so a damaged stretch costs only the frames inside it.
-std::optional<RgbaImage> frameAt(VideoDecoder& decoder, double t) {
-    if (!decoder.seek(t)) return std::nullopt;
+// Finds the frames of an open decoder for times asked in rising order. Where key frames are sparse it
+// decodes on from the last time, as a seek would only go back over the same frames; else it seeks.
+class FrameFinder {
+public:
+    explicit FrameFinder(VideoDecoder& decoder) : m_decoder(decoder) {}
+
+    // The frame for time `t`, as ClipStrip::make describes it; nothing when none can be made. When
+    // decoding on fails or finds nothing, the time is tried again from its own seek, so a damaged
+    // stretch costs only the frames inside it.
+    std::optional<RgbaImage> frameAt(double t);
+
+private:
+    // Seeks for `t` and decodes the first frame there, noting how far before `t` it lies.
+    void seekTo(double t);
+    // Looks for the frame for `t` from the current frame on.
+    std::optional<RgbaImage> walkTo(double t);
+    // Converts the current frame into `near`, which stays as it was when that fails.
+    void take(std::optional<RgbaImage>& near);
+
+    VideoDecoder& m_decoder;
+    bool m_onFrame = false;   // the last seek and advance worked: there is a frame to go on from
+    double m_longestRun = 0;  // the most seconds a seek has landed before the time it was for
+};
+
+void FrameFinder::seekTo(double t) {
+    m_onFrame = m_decoder.seek(t) && m_decoder.advance();
+    if (m_onFrame) m_longestRun = std::max(m_longestRun, t - m_decoder.frameTime());
+}
+
+void FrameFinder::take(std::optional<RgbaImage>& near) {
+    RgbaImage image;
+    if (m_decoder.convert(image)) near = std::move(image);
+}
+
+std::optional<RgbaImage> FrameFinder::walkTo(double t) {
     std::optional<RgbaImage> near;
-    while (decoder.advance()) {
-        const double start = decoder.frameTime();
-        const double length = decoder.frameDuration();
+    for (; m_onFrame; m_onFrame = m_decoder.advance()) {
+        const double start = m_decoder.frameTime();
+        const double length = m_decoder.frameDuration();
         if (start > t + ClipStrip::kTolerance) break;
         if (start <= t) {
             const bool onShow = !(length > 0) || start + length > t;
             if (onShow || start >= t - ClipStrip::kTolerance) {
-                RgbaImage image;
-                if (decoder.convert(image)) near = std::move(image);
+                take(near);
                 // Without a length the next frame tells whether this one still shows at t.
                 if (onShow && length > 0) break;
             }
             continue;
         }
         // The first frame after t: only when nothing before t showed.
-        if (!near) {
-            RgbaImage image;
-            if (decoder.convert(image)) near = std::move(image);
-        }
+        if (!near) take(near);
         break;
     }
     return near;
+}
+
+std::optional<RgbaImage> FrameFinder::frameAt(double t) {
+    if (m_onFrame) {
+        // Below 0 the decoder has already passed t, and the frame on show may lie behind it.
+        const double ahead = t - m_decoder.frameTime();
+        if (ahead >= 0 && ahead <= m_longestRun) {
+            std::optional<RgbaImage> image = walkTo(t);
+            if (image && !m_decoder.failed()) return image;
+        }
+    }
+    seekTo(t);
+    return walkTo(t);
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
     if (!std::isfinite(duration) || !(duration > 0)) return std::nullopt;
     ClipStrip strip;
     strip.duration = duration;
+    FrameFinder finder(*decoder);
     for (int i = 0; i < kFrames; ++i) {
-        if (std::optional<RgbaImage> image = frameAt(*decoder, frameTime(i, duration)))
+        if (std::optional<RgbaImage> image = finder.frameAt(frameTime(i, duration)))
             strip.frames.push_back(std::move(*image));
     }
     return strip;
